Some supervisor PIN tests are harder to read and extend than they should be. The PIN under test is typed out again in nearly every check of the two stored-hash tests. Each malformed stored text is glued together by hand, so it is hard to see which field is wrong. The check after a successful PIN folds two expectations into one boolean, which hides the failing value. Please state these things once and clearly, keep every existing case, and also check the number of fields and the refusal count after a success.

The hash test writes the literal "482916" seven times in the lines I am concerned with: twice for Hash, twice for Matches, and three times where it checks that the plain, Base64 and hex forms are absent from the stored text. These must all be the same PIN for the test to mean anything. If someone changes the PIN in the Hash call and forgets the Base64 check, that check still passes, but it then looks for the wrong thing. The test for malformed texts repeats "1234" four times in the same way.

The malformed texts themselves are the more awkward part. The test splits a good text on '$' into parts, then rebuilds six variants by concatenating parts, literals and separators. The rounds value 1000 is typed again inside four of those variants, although it is already in parts[1]. To learn what is wrong with a variant, I have to read the whole expression and compare it with the good form in my head.

What I want is for each of these variants to say which field it replaces and with what. A small lambda, with, can do that: it copies parts, assigns one element and joins the list on '$' again. It stays local to the test because it depends on that test's good text, and probably no other test needs it. A free function taking all four fields would remove the separators, but every call would still repeat the three fields that are fine, so the faulty one would not stand out.

Two examples show that the inputs stay the same. For the wrong scheme, the present line concatenates "md5$1000$", parts[2], a '$' and parts[3]; with(0, QStringLiteral("md5")) gives md5, then the rounds from parts[1], then the same salt and digest. The good text is made with 1000 rounds and the stored form keeps the iterations in its second field, so the two strings are equal. For the empty salt, the present line writes "$1000$$" before the digest; with(2, QString()) joins an empty third field and therefore yields the same two adjacent separators.

Three entries do not fit the lambda, and I leave them as separate values: the bare PIN, the empty string, and the good text followed by "$extra". None of them is a replacement of one field. The order of the list stays as it is, so the comment above the loop still describes the variants in sequence. Because the lambda indexes up to 3, I also want an ASSERT_EQ that parts has four elements. The stored form is scheme, iterations, salt and hash, and Base64 has no '$' in its alphabet, so four is the right count. If the form ever changed, the test would stop there with a clear message instead of indexing past the end.

The last awkward spot is the check after guard.Succeeded(). It wraps Failed(now) == false and WaitFor(now) == 1 into a single EXPECT_TRUE, and its comment has to explain that && guarantees the order of the calls. Separate statements already run in order, so that explanation becomes unnecessary. They also report better: if WaitFor returned 2, the present line would only say that the expression is false, whereas EXPECT_EQ prints the 2 next to the expected 1.

Between those two expectations I can also check that Failures() is 1. The comment already claims that the refusal counts as the first in a row, yet the present line only infers this from the wait and the absence of a lock. Succeeded sets FFailures to 0, and Failures reports refusals in a row since the last success, so one further refusal must give 1. WaitFor is 0 at the end of the loop's last step, so no earlier lock can influence the wait of 1 second.

For the PIN itself, a local constant named pin in each of the two tests is enough. A constant shared by both would tie together tests that use different values. The encoded forms come from pin.toLatin1(), which gives the same bytes as the present QByteArray literal because the PIN is plain ASCII digits. The near misses such as "482917" and " 482916" stay written out, since seeing the exact text is what makes them readable.

@@ -41,8 +41,9 @@
 
 TEST(SupervisorPinTest, OnlyThePinItWasMadeFromMatchesTheStoredHash)
 {
-    const QString stored = TSupervisorPin::Hash(QStringLiteral("482916"));
-    EXPECT_TRUE(TSupervisorPin::Matches(QStringLiteral("482916"), stored));
+    const QString pin = QStringLiteral("482916");
+    const QString stored = TSupervisorPin::Hash(pin);
+    EXPECT_TRUE(TSupervisorPin::Matches(pin, stored));
     // Near misses of the stored PIN: one digit changed, one digit short, one digit extra, empty,
     // and a leading space, so a match must be exact and not by prefix or after trimming.
     for (const char* wrong : {"482917", "48291", "4829160", "", " 482916"}) {
@@ -51,16 +52,16 @@
     }
 
     // Neither the PIN nor its digits in any obvious form are in what is kept; each hash has its own salt.
-    EXPECT_FALSE(stored.contains(QStringLiteral("482916")));
+    EXPECT_FALSE(stored.contains(pin));
     // Checks the two common reversible encodings as well as the plain text, so the digest is not
     // just the PIN re-encoded.
-    EXPECT_FALSE(stored.contains(QString::fromLatin1(QByteArray("482916").toBase64())));
-    EXPECT_FALSE(stored.contains(QString::fromLatin1(QByteArray("482916").toHex())));
-    const QString again = TSupervisorPin::Hash(QStringLiteral("482916"));
+    EXPECT_FALSE(stored.contains(QString::fromLatin1(pin.toLatin1().toBase64())));
+    EXPECT_FALSE(stored.contains(QString::fromLatin1(pin.toLatin1().toHex())));
+    const QString again = TSupervisorPin::Hash(pin);
     // A second hash of the same PIN differs from the first because each call draws a new salt, yet
     // Matches still accepts both.
     EXPECT_NE(again, stored);
-    EXPECT_TRUE(TSupervisorPin::Matches(QStringLiteral("482916"), again));
+    EXPECT_TRUE(TSupervisorPin::Matches(pin, again));
     // The stored form starts with the scheme name and the default round count, each followed by
     // '$'.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(TSupervisorPin::kIterations)));
@@ -68,21 +69,29 @@
 
 TEST(SupervisorPinTest, AStoredTextOfAnyOtherFormMatchesNothing)
 {
+    const QString pin = QStringLiteral("1234");
     // A fixed salt and 1000 rounds give a known good text; splitting it on '$' yields the parts
     // that the broken variants below are built from.
-    const QString good = TSupervisorPin::Hash(QStringLiteral("1234"), QByteArray("0123456789abcdef"), 1000);
-    ASSERT_TRUE(TSupervisorPin::Matches(QStringLiteral("1234"), good));
+    const QString good = TSupervisorPin::Hash(pin, QByteArray("0123456789abcdef"), 1000);
+    ASSERT_TRUE(TSupervisorPin::Matches(pin, good));
     // parts[0] is the scheme, parts[1] the rounds, parts[2] the salt and parts[3] the digest.
     const QStringList parts = good.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    // The good text with one field replaced, so a variant built by it differs in that field alone.
+    const auto with = [&parts](int pIndex, const QString& pField) {
+        QStringList changed = parts;
+        changed[pIndex] = pField;
+        return changed.join(QLatin1Char('$'));
+    };
     const QStringList damaged = {
-        QStringLiteral("1234"), // the PIN itself, as an old file might have it
+        pin, // the PIN itself, as an old file might have it
         QString(),
-        QStringLiteral("md5$1000$") + parts[2] + QLatin1Char('$') + parts[3],
-        parts[0] + QStringLiteral("$1$") + parts[2] + QLatin1Char('$') + parts[3],           // too few rounds
-        parts[0] + QStringLiteral("$99999999999$") + parts[2] + QLatin1Char('$') + parts[3], // far too many
-        parts[0] + QStringLiteral("$1000$") + parts[2] + QStringLiteral("$!!!"),
-        parts[0] + QStringLiteral("$1000$$") + parts[3],
-        parts[0] + QStringLiteral("$1000$") + parts[2] + QLatin1Char('$') + parts[3].left(20),
+        with(0, QStringLiteral("md5")),
+        with(1, QStringLiteral("1")),           // too few rounds
+        with(1, QStringLiteral("99999999999")), // far too many
+        with(3, QStringLiteral("!!!")),
+        with(2, QString()),
+        with(3, parts[3].left(20)),
         good + QStringLiteral("$extra"),
     };
     // Each variant keeps the right PIN, so any refusal comes from the stored text alone: a wrong
@@ -90,7 +99,7 @@
     // extra field.
     for (const QString& stored : damaged) {
         SCOPED_TRACE(stored.toStdString());
-        EXPECT_FALSE(TSupervisorPin::Matches(QStringLiteral("1234"), stored));
+        EXPECT_FALSE(TSupervisorPin::Matches(pin, stored));
     }
 }
 
@@ -172,6 +181,8 @@
     }
     guard.Succeeded();
     // After a success, the next refusal is counted as the first in a row again: it does not lock
-    // and waits 1 s. Failed runs before WaitFor here, which the && order guarantees.
-    EXPECT_TRUE(guard.Failed(now) == false && guard.WaitFor(now) == 1);
+    // and waits 1 s.
+    EXPECT_FALSE(guard.Failed(now));
+    EXPECT_EQ(guard.Failures(), 1);
+    EXPECT_EQ(guard.WaitFor(now), 1);
 }
